The level-2 product benchmarks call every kernel with contiguous x and y: both increments are 1 in every case, for ours and for the peers. A slow path for strided vectors in any of these products would therefore go unnoticed.

We want every operation in this family measured at the in-cache order, n = 256, with increment 2 on both vectors as well. Those cases should be labelled the way the harness already labels strided sizes, so `256_inc2`. The gemv cases still need their read limit at that size. Existing cases keep their names, operands and work counts.

Every call in this family passes the literal 1 as both increments. `tarn_blas_raw_dgemv` gets `x, 1, d_beta, y, 1`, the peer's `dgemv_t` pointer gets the same, and the pattern repeats for gbmv, symv, sbmv, spmv, hemv, hbmv and hpmv. The only size that varies is n, which is 256 or 4096. These numbers therefore say how fast the products are on contiguous vectors and nothing about strided ones.

That matters because a vectorised kernel probably does not treat the two situations alike. With increment 1 it can load x and y directly. With increment 2 it has to copy to a packed buffer, gather, or drop to a scalar loop. How our kernels choose still has to be checked in their sources, but a scalar fallback is exactly what a benchmark should expose, and today it cannot.

The main design question is where the increment lives. An inner loop over increments inside the loop over n is the obvious option, but it gives every order every increment and pushes the whole registration body one level deeper. I prefer a small record, `shape`, that holds n and the increment together, with a table `shapes` listing the combinations worth running. The outer loop then walks that table, and the body keeps its structure.

The table holds three entries: {256, 1}, {4096, 1} and {256, 2}. I leave out increment 2 at 4096 on purpose. At that order the full matrix has 16,777,216 elements while each vector has 4096, so for gemv the time is dominated by reading A and the stride hardly shows. At 256 the matrix has 65,536 elements, which is 512 KiB in double, and the vector handling is a visible share of each row. The strided entry goes last, so the existing cases are registered in the order they have now.

The label needs care, because the size string is part of the case name. Today `at` sets it with `std::to_string(n)`, and a second case at n = 256 would get the same name as the contiguous one. The harness documents `1000_inc2` as a size label, so `shape::label()` follows that form. It returns the plain number when the increment is 1 and appends `_inc` and the increment otherwise. Our strided dgemv becomes `dgemv_n/ours/256_inc2`, while `dgemv_n/ours/256` keeps its name.

The operands have to grow along with the increment. `make` asks for `n * std::size_t(width)` reals for x and for y, which is 256 doubles for dgemv at n = 256. With increment 2 the last element sits at index 510, so passing a different increment without changing the allocation would read and write past the end. `tarnbench::span` already computes the right length: `span(256, 2, 1)` is 511, and `span(256, 2, 2)` is 1022 for the complex cases.

For increment 1, `span` returns n times the width, which is exactly the present count. The shared `operand` arrays are keyed by type, count and seed, so the contiguous cases go on asking for the same arrays as before. The strided cases use a different count and get arrays of their own. The seeds 2 and 3 stay, so x and y remain distinct within one case.

Positive increments also spare us the question of which end is element 0. Our raw kernels and the peers disagree about that only for negative increments, and `element0` exists in the harness for that situation. With increment 2 both sides take the lowest address, so the same pointers can go to ours and to the peers. I do not add negative increments here, since the question is about the cost of non-contiguous access.

The work counts stay per element. For dgemv at n = 256 the bytes are 8 * (65536 + 3 * 256) = 530,432 and the flops are 131,072, and both hold for `256` and for `256_inc2`. Counting the gaps would credit the strided case with data nobody asked for and make its rate look better than it is. With identical counts, the ratio between the two rates is simply the inverse ratio of the times. I say so in the comment above `per_call`.

The read limits need the new label too. `bw_limit` names a limit case at the same size, so a gemv point labelled `256_inc2` that refers to `read_gemv_d` needs that limit registered under `256_inc2`. Since `size` now comes from `s.label()` and is what the three `add_read_limit` calls receive, this follows without touching them. The limit still reads 8 * n * n bytes for double, which is right because the matrix is the same. It costs three more short cases, and I think that is better than a strided table with no ceiling.

In the registrations themselves, `at` and `op` take the `shape` in place of n, and the two calls of each operation pass `inc` where they passed 1. The lambdas capture by value, so each body keeps its own increment after the loop has moved on. `make` computes the vector length before building its closure, so it does not hold on to the reference it was given. The leading dimensions `N`, `ldb` and `ldsb` describe the matrix only and do not change.

I considered having `op` hand the increment to the callables as an extra argument. That would widen every lambda's parameter list while the value is already in scope beside `N` and `n`, so capturing it is simpler. Asymmetric increments, such as a strided x with a contiguous y, would tell more about which side is slow, but they multiply the cases. One combined case is enough to show that a strided path is poor, and someone can then narrow it down.

One thing outside this code still has to be checked. The strided point has the same x-axis value, 256, as the contiguous one, so a plot keyed only on `point::n` would show two points there. The harness's own strided label suggests that the runner already copes with this, probably because level 1 does the same.

A check of the result should look at the registered names first. Each operation should appear at `256`, `4096` and `256_inc2`, for ours and for every peer that exports the function, and the three gemv read limits should appear at all three sizes. Running the strided cases under an address sanitizer would confirm the operand lengths, since the last access at index 510 of a 511-element array leaves no slack. The contiguous cases should report the same byte and flop counts per call as they do now.

@@ -1,6 +1,7 @@
 // bench_level2_products.cpp: the general, band, symmetric and Hermitian matrix-vector products
 // (gemv both ways, gbmv, symv, sbmv, spmv, hemv, hbmv, hpmv) at an in-cache order (n = 256) and a
-// memory-bound one (n = 4096), ours beside the peers' row-major cblas_ functions.
+// memory-bound one (n = 4096) with contiguous vectors, and at the in-cache order again with vectors
+// of increment 2 (size label "256_inc2"), ours beside the peers' row-major cblas_ functions.
 #include <cstddef>
 #include <string>
 
@@ -15,6 +16,20 @@
 constexpr int RM = tarnbench::RowMajor;
 // The band cases: this many diagonals on each side of the main one.
 constexpr std::size_t band_k = 32;
+
+// One size of the sweep: a matrix of order n, x and y both with increment inc (positive).
+struct shape {
+  std::size_t n;
+  int inc;
+  // The size label: "256" for contiguous vectors, "256_inc2" for strided ones.
+  std::string label() const {
+    const std::string order = std::to_string(n);
+    return inc == 1 ? order : order + "_inc" + std::to_string(inc);
+  }
+};
+
+// Strided vectors only at the in-cache order: at the large one reading A hides their cost.
+constexpr shape shapes[] = {{256, 1}, {4096, 1}, {256, 2}};
 
 // Elements of the matrix an operation reads, for an n x n operand.
 double band_elements(std::size_t n, std::size_t kl, std::size_t ku) {
@@ -28,28 +43,31 @@
 
 // elem: bytes of one element; cplx: complex arithmetic (8 flops per multiply-add, else 2);
 // mult: times each stored element is used (2 for the symmetric products).
-point at(const std::string &op, std::size_t n, double elem, bool cplx, double matrix, double mult,
+point at(const std::string &op, const shape &s, double elem, bool cplx, double matrix, double mult,
          const std::string &bw_limit) {
   point p;
   p.family = "level2_products";
   p.op = op;
-  p.size = std::to_string(n);
-  p.n = double(n);
-  // A read once; x read, y read and written.
-  p.per_call = tarnbench::work{matrix, elem * (matrix + 3 * double(n)), (cplx ? 8 : 2) * mult * matrix};
+  p.size = s.label();
+  p.n = double(s.n);
+  // A read once; x read, y read and written. The gaps between strided elements do not count, so
+  // that a strided case has the work of the contiguous one.
+  p.per_call = tarnbench::work{matrix, elem * (matrix + 3 * double(s.n)), (cplx ? 8 : 2) * mult * matrix};
   p.headline = tarnbench::unit::bytes;
   p.bw_limit = bw_limit;
   return p;
 }
 
 // A body around call(a, x, y) on shared operands: A of a_reals reals (seed a_seed, so that a
-// peer's compressed band gets its own array), x and y of n elements (width reals each).
+// peer's compressed band gets its own array), x and y of s.n elements (width reals each) at
+// increment s.inc.
 template <class R, class Call>
-body make(std::size_t a_reals, std::uint64_t a_seed, std::size_t n, int width, Call call) {
+body make(std::size_t a_reals, std::uint64_t a_seed, const shape &s, int width, Call call) {
+  const std::size_t vec_reals = tarnbench::span(s.n, s.inc, width);
   return [=](benchmark::State &state) {
     R *a = tarnbench::operand<R>(a_reals, a_seed);
-    R *x = tarnbench::operand<R>(n * std::size_t(width), 2);
-    R *y = tarnbench::operand<R>(n * std::size_t(width), 3);
+    R *x = tarnbench::operand<R>(vec_reals, 2);
+    R *y = tarnbench::operand<R>(vec_reals, 3);
     for (auto _ : state) {
       call(a, x, y);
       benchmark::ClobberMemory();
@@ -60,13 +78,13 @@
 // Registers one operation: ours on A of ours_reals reals, each peer that has cblas_name on A of
 // peer_reals reals; peer_call(f, a, x, y) invokes the peer's function pointer of type PeerFn.
 template <class R, class PeerFn, class Ours, class PeerCall>
-void op(const point &p, std::size_t ours_reals, std::size_t peer_reals, std::size_t n, int width,
+void op(const point &p, std::size_t ours_reals, std::size_t peer_reals, const shape &s, int width,
         const char *cblas_name, Ours ours, PeerCall peer_call) {
   const std::uint64_t peer_seed = peer_reals == ours_reals ? 1 : 4;
-  tarnbench::add_all(p, make<R>(ours_reals, 1, n, width, ours), [&](const tarnbench::peer &peer) -> body {
+  tarnbench::add_all(p, make<R>(ours_reals, 1, s, width, ours), [&](const tarnbench::peer &peer) -> body {
     auto f = peer.get<PeerFn>(cblas_name);
     if (!f) return body{};
-    return make<R>(peer_reals, peer_seed, n, width,
+    return make<R>(peer_reals, peer_seed, s, width,
                    [f, peer_call](R *a, R *x, R *y) { peer_call(f, a, x, y); });
   });
 }
@@ -101,9 +119,11 @@
   using zhpmv_t =
       void (*)(int, int, int, const void *, const double *, const double *, int, const void *, double *, int);
 
-  for (const std::size_t n : {std::size_t(256), std::size_t(4096)}) {
-    const int N = int(n);
-    const std::string size = std::to_string(n);
+  for (const shape &s : shapes) {
+    const std::size_t n = s.n;
+    const int N = int(n), inc = s.inc;
+    // The read limits carry the label of the cases that are compared with them.
+    const std::string size = s.label();
     const double full = double(n) * double(n), tri = double(n) * double(n + 1) / 2;
     const double band = band_elements(n, band_k, band_k), sband = band_elements(n, 0, band_k);
     const int K = int(band_k), ldb = 2 * K + 1, ldsb = K + 1;
@@ -117,97 +137,104 @@
     for (const int t : {int(CblasNoTrans), int(CblasTrans)}) {
       const char *suffix = t == CblasNoTrans ? "_n" : "_t";
       op<double, dgemv_t>(
-          at(std::string("dgemv") + suffix, n, 8, false, full, 1, rd), n * n, n * n, n, 1, "cblas_dgemv",
-          [=](double *a, double *x, double *y) {
-            tarn_blas_raw_dgemv(CBLAS_TRANSPOSE(t), n, n, d_alpha, a, N, x, 1, d_beta, y, 1);
+          at(std::string("dgemv") + suffix, s, 8, false, full, 1, rd), n * n, n * n, s, 1, "cblas_dgemv",
+          [=](double *a, double *x, double *y) {
+            tarn_blas_raw_dgemv(CBLAS_TRANSPOSE(t), n, n, d_alpha, a, N, x, inc, d_beta, y, inc);
           },
           [=](dgemv_t f, double *a, double *x, double *y) {
-            f(RM, t, N, N, d_alpha, a, N, x, 1, d_beta, y, 1);
+            f(RM, t, N, N, d_alpha, a, N, x, inc, d_beta, y, inc);
           });
       op<float, sgemv_t>(
-          at(std::string("sgemv") + suffix, n, 4, false, full, 1, rs), n * n, n * n, n, 1, "cblas_sgemv",
+          at(std::string("sgemv") + suffix, s, 4, false, full, 1, rs), n * n, n * n, s, 1, "cblas_sgemv",
           [=](float *a, float *x, float *y) {
-            tarn_blas_raw_sgemv(CBLAS_TRANSPOSE(t), n, n, s_alpha, a, N, x, 1, s_beta, y, 1);
+            tarn_blas_raw_sgemv(CBLAS_TRANSPOSE(t), n, n, s_alpha, a, N, x, inc, s_beta, y, inc);
           },
           [=](sgemv_t f, float *a, float *x, float *y) {
-            f(RM, t, N, N, s_alpha, a, N, x, 1, s_beta, y, 1);
+            f(RM, t, N, N, s_alpha, a, N, x, inc, s_beta, y, inc);
           });
       op<double, zgemv_t>(
-          at(std::string("zgemv") + suffix, n, 16, true, full, 1, rz), 2 * n * n, 2 * n * n, n, 2,
+          at(std::string("zgemv") + suffix, s, 16, true, full, 1, rz), 2 * n * n, 2 * n * n, s, 2,
           "cblas_zgemv",
           [=](double *a, double *x, double *y) {
-            tarn_blas_raw_zgemv(CBLAS_TRANSPOSE(t), n, n, &z_alpha, a, N, x, 1, &z_beta, y, 1);
+            tarn_blas_raw_zgemv(CBLAS_TRANSPOSE(t), n, n, &z_alpha, a, N, x, inc, &z_beta, y, inc);
           },
           [=](zgemv_t f, double *a, double *x, double *y) {
-            f(RM, t, N, N, &z_alpha, a, N, x, 1, &z_beta, y, 1);
+            f(RM, t, N, N, &z_alpha, a, N, x, inc, &z_beta, y, inc);
           });
       // Ours reads the band from dense rows; the peers from their compressed band layout.
       op<double, dgbmv_t>(
-          at(std::string("dgbmv") + suffix, n, 8, false, band, 1, ""), n * n, n * std::size_t(ldb), n, 1,
+          at(std::string("dgbmv") + suffix, s, 8, false, band, 1, ""), n * n, n * std::size_t(ldb), s, 1,
           "cblas_dgbmv",
           [=](double *a, double *x, double *y) {
-            tarn_blas_raw_dgbmv(CBLAS_TRANSPOSE(t), n, n, band_k, band_k, d_alpha, a, N, x, 1, d_beta, y, 1);
+            tarn_blas_raw_dgbmv(CBLAS_TRANSPOSE(t), n, n, band_k, band_k, d_alpha, a, N, x, inc, d_beta, y,
+                                inc);
           },
           [=](dgbmv_t f, double *a, double *x, double *y) {
-            f(RM, t, N, N, K, K, d_alpha, a, ldb, x, 1, d_beta, y, 1);
+            f(RM, t, N, N, K, K, d_alpha, a, ldb, x, inc, d_beta, y, inc);
           });
     }
 
     for (const int u : {int(CblasUpper), int(CblasLower)}) {
       const char *suffix = u == CblasUpper ? "_u" : "_l";
       op<double, dsymv_t>(
-          at(std::string("dsymv") + suffix, n, 8, false, tri, 2, ""), n * n, n * n, n, 1, "cblas_dsymv",
-          [=](double *a, double *x, double *y) {
-            tarn_blas_raw_dsymv(CBLAS_UPLO(u), n, d_alpha, a, N, x, 1, d_beta, y, 1);
+          at(std::string("dsymv") + suffix, s, 8, false, tri, 2, ""), n * n, n * n, s, 1, "cblas_dsymv",
+          [=](double *a, double *x, double *y) {
+            tarn_blas_raw_dsymv(CBLAS_UPLO(u), n, d_alpha, a, N, x, inc, d_beta, y, inc);
           },
           [=](dsymv_t f, double *a, double *x, double *y) {
-            f(RM, u, N, d_alpha, a, N, x, 1, d_beta, y, 1);
+            f(RM, u, N, d_alpha, a, N, x, inc, d_beta, y, inc);
           });
       op<float, ssymv_t>(
-          at(std::string("ssymv") + suffix, n, 4, false, tri, 2, ""), n * n, n * n, n, 1, "cblas_ssymv",
+          at(std::string("ssymv") + suffix, s, 4, false, tri, 2, ""), n * n, n * n, s, 1, "cblas_ssymv",
           [=](float *a, float *x, float *y) {
-            tarn_blas_raw_ssymv(CBLAS_UPLO(u), n, s_alpha, a, N, x, 1, s_beta, y, 1);
-          },
-          [=](ssymv_t f, float *a, float *x, float *y) { f(RM, u, N, s_alpha, a, N, x, 1, s_beta, y, 1); });
+            tarn_blas_raw_ssymv(CBLAS_UPLO(u), n, s_alpha, a, N, x, inc, s_beta, y, inc);
+          },
+          [=](ssymv_t f, float *a, float *x, float *y) {
+            f(RM, u, N, s_alpha, a, N, x, inc, s_beta, y, inc);
+          });
       op<double, zhemv_t>(
-          at(std::string("zhemv") + suffix, n, 16, true, tri, 2, ""), 2 * n * n, 2 * n * n, n, 2,
+          at(std::string("zhemv") + suffix, s, 16, true, tri, 2, ""), 2 * n * n, 2 * n * n, s, 2,
           "cblas_zhemv",
           [=](double *a, double *x, double *y) {
-            tarn_blas_raw_zhemv(CBLAS_UPLO(u), n, &z_alpha, a, N, x, 1, &z_beta, y, 1);
+            tarn_blas_raw_zhemv(CBLAS_UPLO(u), n, &z_alpha, a, N, x, inc, &z_beta, y, inc);
           },
           [=](zhemv_t f, double *a, double *x, double *y) {
-            f(RM, u, N, &z_alpha, a, N, x, 1, &z_beta, y, 1);
+            f(RM, u, N, &z_alpha, a, N, x, inc, &z_beta, y, inc);
           });
     }
 
     const int up = CblasUpper;
     op<double, dsbmv_t>(
-        at("dsbmv_u", n, 8, false, sband, 2, ""), n * n, n * std::size_t(ldsb), n, 1, "cblas_dsbmv",
-        [=](double *a, double *x, double *y) {
-          tarn_blas_raw_dsbmv(CblasUpper, n, band_k, d_alpha, a, N, x, 1, d_beta, y, 1);
+        at("dsbmv_u", s, 8, false, sband, 2, ""), n * n, n * std::size_t(ldsb), s, 1, "cblas_dsbmv",
+        [=](double *a, double *x, double *y) {
+          tarn_blas_raw_dsbmv(CblasUpper, n, band_k, d_alpha, a, N, x, inc, d_beta, y, inc);
         },
         [=](dsbmv_t f, double *a, double *x, double *y) {
-          f(RM, up, N, K, d_alpha, a, ldsb, x, 1, d_beta, y, 1);
+          f(RM, up, N, K, d_alpha, a, ldsb, x, inc, d_beta, y, inc);
         });
     op<double, dspmv_t>(
-        at("dspmv_u", n, 8, false, tri, 2, ""), n * (n + 1) / 2, n * (n + 1) / 2, n, 1, "cblas_dspmv",
-        [=](double *a, double *x, double *y) {
-          tarn_blas_raw_dspmv(CblasUpper, n, d_alpha, a, x, 1, d_beta, y, 1);
-        },
-        [=](dspmv_t f, double *a, double *x, double *y) { f(RM, up, N, d_alpha, a, x, 1, d_beta, y, 1); });
+        at("dspmv_u", s, 8, false, tri, 2, ""), n * (n + 1) / 2, n * (n + 1) / 2, s, 1, "cblas_dspmv",
+        [=](double *a, double *x, double *y) {
+          tarn_blas_raw_dspmv(CblasUpper, n, d_alpha, a, x, inc, d_beta, y, inc);
+        },
+        [=](dspmv_t f, double *a, double *x, double *y) {
+          f(RM, up, N, d_alpha, a, x, inc, d_beta, y, inc);
+        });
     op<double, zhbmv_t>(
-        at("zhbmv_u", n, 16, true, sband, 2, ""), 2 * n * n, 2 * n * std::size_t(ldsb), n, 2, "cblas_zhbmv",
-        [=](double *a, double *x, double *y) {
-          tarn_blas_raw_zhbmv(CblasUpper, n, band_k, &z_alpha, a, N, x, 1, &z_beta, y, 1);
+        at("zhbmv_u", s, 16, true, sband, 2, ""), 2 * n * n, 2 * n * std::size_t(ldsb), s, 2, "cblas_zhbmv",
+        [=](double *a, double *x, double *y) {
+          tarn_blas_raw_zhbmv(CblasUpper, n, band_k, &z_alpha, a, N, x, inc, &z_beta, y, inc);
         },
         [=](zhbmv_t f, double *a, double *x, double *y) {
-          f(RM, up, N, K, &z_alpha, a, ldsb, x, 1, &z_beta, y, 1);
+          f(RM, up, N, K, &z_alpha, a, ldsb, x, inc, &z_beta, y, inc);
         });
     op<double, zhpmv_t>(
-        at("zhpmv_u", n, 16, true, tri, 2, ""), n * (n + 1), n * (n + 1), n, 2, "cblas_zhpmv",
-        [=](double *a, double *x, double *y) {
-          tarn_blas_raw_zhpmv(CblasUpper, n, &z_alpha, a, x, 1, &z_beta, y, 1);
-        },
-        [=](zhpmv_t f, double *a, double *x, double *y) { f(RM, up, N, &z_alpha, a, x, 1, &z_beta, y, 1); });
+        at("zhpmv_u", s, 16, true, tri, 2, ""), n * (n + 1), n * (n + 1), s, 2, "cblas_zhpmv",
+        [=](double *a, double *x, double *y) {
+          tarn_blas_raw_zhpmv(CblasUpper, n, &z_alpha, a, x, inc, &z_beta, y, inc);
+        },
+        [=](zhpmv_t f, double *a, double *x, double *y) {
+          f(RM, up, N, &z_alpha, a, x, inc, &z_beta, y, inc);
+        });
   }
 }
